The class view's re-teaching list is meant to tell a teacher what to take up first. When two listed skills have exactly the same pooled share of right answers, their names alone settle which comes first. A skill that three learners are weak in can therefore stand ahead of one that five are weak in. Between listed skills with equal shares, put first the one that more learners with enough answers are below the re-teaching line in. If those counts are equal too, keep today's order. Which skills are listed, and the order of the general skill list, must not change.

The re-teaching list is built by walking `view.skills` and pushing each skill whose judged learners are mostly below the line. The list therefore inherits the order of `view.skills`, which is a stable sort by `share()`. The tallies come from maps keyed by name, so two skills with the same share stay in order of name. Nothing in the loop looks at `judging.below` except the test for being listed at all.

For a general table of skills, name order is a harmless way to settle a tie. For a list whose purpose is to say what to teach first, it throws away something the code has already counted. `Judged` holds the number of learners below the line for each skill, and that number says how many learners would gain from the lesson. Equal shares are probably not rare in a small class either, since shares are simple fractions of modest answer counts.

Take two skills, borrowing and carrying, each with five judged learners who gave ten answers. In borrowing, three learners have 3 right and two have 8 right, so the pool is 25 of 50 and three learners are below 70. In carrying, all five learners have 5 right, so the pool is again 25 of 50 but five learners are below. Both are listed, because 6 > 5 and 10 > 5. The present loop gives borrowing and then carrying, purely by name. With the new ordering, carrying comes first with 5 below against 3.

The simplest place for the rule might seem to be the comparison that sorts `view.skills`, but that would reorder the general skill list as well. `ClassView` documents that list as ordered like each learner's own skills, which means byte order on a tie, and the grid columns follow it. The header only promises that `reteach` is weakest first, so a finer rule for ties there stays within what it says. I therefore collect the listed skills separately and sort only those, in a helper called `reteachList`.

I considered ranking by the proportion of judged learners below instead of by their number. That would put a skill with 1 of 1 below ahead of one with 9 of 10, which is poor advice for a whole class. The count answers the teacher's question more directly, and the requirement that more than half be below already keeps out skills that are weak for only a minority. The pooled share stays the first key, so the count never lifts a stronger skill over a weaker one.

The test for being listed moves into `Judged` as `mostBelow()`, with the same arithmetic: 2 of 4 gives 4 > 4 and is left out, while 3 of 4 gives 6 > 4 and is listed. The separate check for `learners > 0` becomes unnecessary, because a skill with no judged learner has 0 below and 0 > 0 is false. The helper takes the judged map as const and uses `find`, so a skill that is missing from the map is passed over rather than inserted by the lookup.

The comparison asks whether either share is smaller and turns to the counts only when neither is. This avoids a direct equality test on doubles. Shares such as 5 of 10 and 10 of 20 should still tie, since `share()` is right out of answers and both come to 0.5. The sort is stable, so skills that are equal in both share and count keep the order they arrive in, which is today's order. I leave near ties alone: two shares that merely round to the same shown percentage are still ordered by the exact share.

The HTML report, the JSON summary and the skills output all build on `classView`, so a tied pair may appear there in a different order. They should need no change, though it still has to be checked that none of them assumes `reteach` runs in the same sequence as `skills`. A test should pin the borrowing and carrying example, including that `skills` keeps borrowing first. It should also cover a tie in both share and count, and a skill with 2 of 4 below that stays off the list.

@@ -2,7 +2,8 @@
  * Pools each learner's skill tallies and mistakes into one class-wide view, then ranks and judges
  * them. The first pass over the learners fills maps keyed by name, which are sorted into the
  * view's lists. The grid needs a second pass, because its columns follow the skill order that only
- * the finished sums can give.
+ * the finished sums can give. The re-teaching list follows the skill order too, except that
+ * between equal shares the skill that more learners are below the line in comes first.
  */
 #include "progress/class_view.h"
 
@@ -17,6 +18,10 @@
 struct Judged {
     std::int64_t learners = 0;
     std::int64_t below = 0;
+
+    // More than half must be below: 2 of 4 gives 4 > 4 and is left out, 3 of 4 gives 6 > 4 and is
+    // listed. With no judged learner 0 > 0 is false, so such a skill is passed over.
+    bool mostBelow() const { return below * 2 > learners; }
 };
 
 // The pooled tally takes in every learner's answers, however few, while the judged count takes
@@ -43,6 +48,39 @@
         row.count += count;
         ++row.learners;
     }
+}
+
+// The skills to teach again, weakest first. Between equal shares the one that more learners are
+// below the line in leads, and the stable sort keeps the order of `skills` when those counts are
+// equal too.
+std::vector<std::string> reteachList(const std::vector<SkillStats::Skill>& skills,
+                                     const std::map<std::string, Judged>& judged) {
+    struct Candidate {
+        const SkillStats::Skill* skill;
+        std::int64_t below;
+    };
+    std::vector<Candidate> candidates;
+    for (const SkillStats::Skill& skill : skills) {
+        const auto found = judged.find(skill.first);
+        if (found != judged.end() && found->second.mostBelow()) {
+            candidates.push_back({&skill, found->second.below});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         const double shareA = a.skill->second.share();
+                         const double shareB = b.skill->second.share();
+                         if (shareA < shareB || shareB < shareA) {
+                             return shareA < shareB;
+                         }
+                         return a.below > b.below;
+                     });
+    std::vector<std::string> names;
+    names.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        names.push_back(candidate.skill->first);
+    }
+    return names;
 }
 
 ClassView::GridRow gridRow(const std::string& name, const SkillStats& stats,
@@ -83,14 +121,7 @@
     std::stable_sort(view.skills.begin(), view.skills.end(), [](const auto& a, const auto& b) {
         return a.second.share() < b.second.share();
     });
-    for (const auto& [skill, tally] : view.skills) {
-        const Judged& judging = judged[skill];
-        // More than half must be below: 2 of 4 gives 4 > 4 and is left out, 3 of 4 gives 6 > 4 and
-        // is listed. A skill with no judged learner is passed over.
-        if (judging.learners > 0 && judging.below * 2 > judging.learners) {
-            view.reteach.push_back(skill);
-        }
-    }
+    view.reteach = reteachList(view.skills, judged);
     for (auto& entry : mistakes) {
         view.mistakes.push_back(std::move(entry.second));
     }
